When a settings file is damaged, the names quoted in its reading errors can contain arbitrary bytes. A zero byte cuts the English message short, and other bytes garble the text. Show such bytes readably inside quoted names, and leave ordinary names as they are.

Quoted puts a double quote on either side of the text and copies everything between them unchanged. The component stream reader passes unknown property names, identifiers and set elements to the error factories, and it probably takes them straight from the file. In a damaged file they can therefore hold any byte. The English text ends up in what(), which is a C string, so a reader of it stops at the first zero byte. The Japanese text is meant to be UTF-8, and a stray high byte makes it invalid.

For the name Cop, a zero byte, then es, Quoted today returns those six bytes between quotes. Anyone printing what() sees the opening quote and Cop, and loses the rest of the sentence, probably including the byte offset. With the escaping, the same name reads "Cop\x00es" and the sentence continues. A lone byte 0x83 becomes \x83, and a line feed becomes \x0A instead of breaking a log line. The name Copies still gives "Copies".

I do this in Quoted because both languages need the same treatment, and escaping in each factory would be easy to forget in a new one. Hex2 already formats a byte with two digits, so dropping its leading 0 yields the escape. A quote or backslash in a name gets a backslash in front; otherwise a name that literally contains \x00 would look the same as one with a zero byte. The byte has to be compared as unsigned char, since plain char may be signed and would make high bytes negative.

The cost is that a valid non-ASCII name is also shown as escapes. Keeping such names would need a UTF-8 check, which seems too much for names that are normally ASCII identifiers. A test should pin a zero byte, 0x1F, 0x7F and a high byte as escaped, space and ~ as unchanged, and a quote and a backslash as prefixed. It should also check that what() still reaches its end after a zero byte. The opening comment mentions the quoting, so it should mention the escaping too.

@@ -1,6 +1,7 @@
 /*
  * Turns a reading failure and its byte offset into a SettingsStreamError that carries an English
- * and a Japanese text. Small helpers quote names, format a byte and name the part of the stream;
+ * and a Japanese text. Small helpers quote names, escaping the bytes that are not printable ASCII,
+ * format a byte and name the part of the stream;
  * the static factories put the pieces together, and the private constructor adds the shared
  * English frame. UnreadableSettingsMessage then wraps the Japanese reason for the window.
  */
@@ -18,7 +19,22 @@
     return buffer;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A name from a damaged stream can hold any byte. A zero would cut what() short and a stray high
+// byte would spoil the UTF-8, so all but printable ASCII is written as an escape such as \x00.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\" + Hex2(byte).substr(1);  // 0x00 without its leading 0
+        } else {
+            // Keeps a backslash in the name apart from an escape, and a quote from the closing one.
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Ends without a particle, so that the caller can go on with に, で or a comma.
 std::string At(std::size_t offset) { return std::to_string(offset) + " バイト目"; }
